The calculator and the search tool load translations for the desktop's languages only. Someone who runs a German desktop but wants the program in English, or in another language it speaks, has to change the whole desktop, and a translator checking a language has the same trouble.

Let the environment variable `TALLYWICK_LANGUAGE` name the languages to load at startup, most wanted first and separated by colons, ahead of the desktop's. Usual locale spellings such as `pt_BR.UTF-8` or `PT-br` should work, and `en`, `C` or `POSIX` should give English. When no requested language is available, or the variable is unset, the desktop's languages decide as they do today.

LoadDesktopLanguage takes its candidates from one source, QLocale::system().uiLanguages(). If the first entry is "C" or some form of English, it returns an empty string and loads nothing. Otherwise it passes the list to ChooseLanguage with a check for the program's own translation file. Nothing in that path lets the user say that this program should differ from the desktop.

Both search/main.cpp and ui/main.cpp call LoadDesktopLanguage at startup. A choice made inside it therefore reaches the command-line tool and the window without any change to either caller. An environment variable suits that well, because it needs no new parameter and no declaration in the header. A command-line option would have to be agreed with the argument handling of two programs, and a stored setting would need a place to live and a control to edit it.

InstallLanguage already accepts a name, so a caller could read the variable and call it directly. I decide against that, because InstallLanguage takes exactly one name and returns false when there is no file for it. The caller would have to repeat the walk from "pt_BR" to "pt", the special treatment of English and the fallback to the desktop. ChooseLanguage is documented to do the walk and to stop at English, so the requested languages belong in the list it receives.

The simplest correct form is to put the requested names in front of the desktop's names. If a requested language has a translation, it wins because it comes first. If it has none, the search moves on to the next request and then to the desktop's own languages, which is the wanted fallback. If the request is English, the search ends with an empty result, and the desktop's German is never reached.

The one thing that does not survive a plain concatenation is the "C" test, because it looks only at wanted.front(). With an unavailable request in front, "C" would no longer be first, and any language listed after it could be chosen. Today a leading "C" means English whatever follows. I keep that rule in WantedLanguages, which contributes a single "en" when the desktop's list begins with "C", and the desktop's list unchanged otherwise.

With that in place, the early return in LoadDesktopLanguage has no work left. A desktop whose first language is "en-US" produces an English form at once, ChooseLanguage returns an empty string, and the final line returns an empty QString without calling InstallLanguage. An empty list gives the same result. The English desktop still avoids looking for a file, which is the saving that the present comment is about, so I reword the comment to say that.

The value itself needs some care, because people will copy what they know from LANG. IsEnglish compares with lower-case "en" and "en_", and the translation files are looked up by names such as "pt_BR", probably with case mattering since they are built into the program. RequestedName therefore cuts off the encoding after a dot and the modifier after an at sign, turns dashes into underscores and fixes the case of each part. The first part becomes lower case, a later part of four letters is treated as a script and capitalised, and any other later part becomes upper case.

"C" and "POSIX" need their own line there. As ordinary names they would simply have no translation, and the search would fall through to the desktop, which is the opposite of what someone writing them wants. Mapping them to "en" makes them end the search wherever they stand in the list, so "xx:C" also gives English if there is no translation for "xx". The comparison comes after the encoding is removed, so "C.UTF-8" counts as well.

Take a desktop whose languages are "de-DE" and "de", with a German translation present and the variable set to "en". Under the present code the variable is ignored, the first language is not English, and the result is "de". Under the new code the list is "en", "de-DE", "de", the first entry ends the search, and the function returns an empty string with nothing installed. With the variable set to "PT-br.UTF-8" on the same desktop, the list begins with "pt_BR". The result is then "pt_BR" if that file exists, "pt" if only that one does, and "de" if neither does.

An unset variable must be indistinguishable from today. qEnvironmentVariable then gives a null string, and splitting it yields one empty entry, which RequestedLanguages drops. The same filter handles an empty value, doubled colons and an entry consisting only of spaces. In all these cases WantedLanguages holds just the desktop's part, so existing callers and tests get the result they get now, provided that nobody sets the variable around them.

ui/HelpPage.cpp calls ChooseLanguage with a list of its own, which probably comes from the desktop too. I do not make ChooseLanguage read the environment to cover that call. The header describes it as a function of the list and the predicate it is given, and LanguageTest checks it on that basis. Whether the help page should follow the variable still has to be checked there separately.

A test should set the variable with qputenv before calling LoadDesktopLanguage and clear it afterwards. It should pin down that "en" and "C.UTF-8" return an empty string on a desktop in another language, and that an available language is returned in place of the desktop's. An unknown name followed by an available one should select the second, and a wholly unknown value should give the same result as no variable at all. A differently spelled entry, such as "PT-br.UTF-8", should select the same translation as "pt_BR".

@@ -5,10 +5,15 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <QtGlobal>
 #include <utility>
 
 namespace tallywick {
 namespace {
+
+// The environment variable that names languages to try before the desktop's, most wanted first
+// and separated by colons: "de" or "pt_BR:es". "en" keeps the program in English.
+constexpr char kLanguageVariable[] = "TALLYWICK_LANGUAGE";
 
 Qt::LayoutDirection chosenDirection = Qt::LeftToRight;
 QList<QTranslator*> installed;
@@ -29,6 +34,45 @@
     return forms;
 }
 
+// One entry of the variable as the files are named: "pt_BR.UTF-8" and "PT-br" are "pt_BR".
+// Empty when the entry names no language.
+QString RequestedName(const QString& entry) {
+    // Locale names may carry an encoding and a modifier: "de_DE.UTF-8@euro".
+    QString name =
+        entry.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0).trimmed();
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    // The C locale's texts are English, by either of its names.
+    if (name.compare(QLatin1String("C"), Qt::CaseInsensitive) == 0 ||
+        name.compare(QLatin1String("POSIX"), Qt::CaseInsensitive) == 0) {
+        return QStringLiteral("en");
+    }
+    QStringList parts = name.split(QLatin1Char('_'), Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        QString& part = parts[i];
+        // "zh_Hant_TW": the language is in small letters, a script has four letters and a
+        // capital, and a country is all capitals.
+        const bool isScript = i > 0 && part.size() == 4;
+        part = i == 0 || isScript ? part.toLower() : part.toUpper();
+        if (isScript) {
+            part[0] = part.at(0).toUpper();
+        }
+    }
+    return parts.join(QLatin1Char('_'));
+}
+
+// The languages the variable asks for; none when it is not set.
+QStringList RequestedLanguages() {
+    QStringList names;
+    const QStringList entries = qEnvironmentVariable(kLanguageVariable).split(QLatin1Char(':'));
+    for (const QString& entry : entries) {
+        const QString name = RequestedName(entry);
+        if (!name.isEmpty()) {
+            names << name;
+        }
+    }
+    return names;
+}
+
 bool IsEnglish(const QString& name) {
     return name == QLatin1String("en") || name.startsWith(QLatin1String("en_"));
 }
@@ -36,6 +80,20 @@
 QString OwnFile(const QString& name) {
     return QLatin1String(kTranslationsFolder) + QLatin1String("/tallywick_") + name +
            QLatin1String(".qm");
+}
+
+// The languages to try, most wanted first: the requested ones, then the desktop's.
+QStringList WantedLanguages() {
+    QStringList wanted = RequestedLanguages();
+    const QStringList desktop = QLocale::system().uiLanguages();
+    // The C locale's first language is "C" (which Qt also puts in for a language it does not
+    // know): that is English, whatever follows it.
+    if (!desktop.isEmpty() && desktop.front() == QLatin1String("C")) {
+        wanted << QStringLiteral("en");
+    } else {
+        wanted << desktop;
+    }
+    return wanted;
 }
 
 // A translator that lives as long as the application, or until RemoveLanguage.
@@ -68,13 +126,9 @@
 }
 
 QString LoadDesktopLanguage(bool withQtDialogs) {
-    const QStringList wanted = QLocale::system().uiLanguages();
-    // The common case costs one comparison: an English desktop's first language is English, and
-    // the C locale's is "C" (which Qt also puts in for a language it does not know).
-    if (wanted.isEmpty() || wanted.front() == QLatin1String("C") ||
-        IsEnglish(FormsOf(wanted.front()).back())) {
-        return {};
-    }
+    // The common case looks for no file: an English desktop's first language is English, which
+    // ends the search at once.
+    const QStringList wanted = WantedLanguages();
     const QString chosen = ChooseLanguage(
         wanted, [](const QString& name) { return QFileInfo::exists(OwnFile(name)); });
     return !chosen.isEmpty() && InstallLanguage(chosen, withQtDialogs) ? chosen : QString();
